A query that combines /s with /v NAME or /ve ignores the /s. Only the named key is checked for the value, so when the value sits in a sub-key the command reports that it cannot find it and exits with 1, and matches in sub-keys are silently left out otherwise. The documented syntax allows the combination. With /s, such a query should print each key at or below the named one that holds the value, with that value, and fail only when none does. Queries without /s, and /s without /v or /ve, must print what they print today.

The value branch of Query runs when options.Value("v") gives a name or options.Has("ve") is true. It makes one FindValue call for the requested path, prints that key with its value, and returns 0. The only use of options.Has("s") is in the PrintKey call after that branch, so /s has no effect once /v or /ve is given. The user gets no hint of this, because the switch is neither refused nor honoured.

This matters because the command's documented syntax is KEY, then optionally /v NAME or /ve, then optionally /s. Anyone who writes all of these reasonably expects a search through the sub-keys. The present answer is misleading in two ways. If the named key lacks the value, the user reads kNotFound even though a sub-key holds it. If the named key has the value, the output looks complete while matches further down are missing.

Take a store in which HKEY_CURRENT_USER\Software\App holds InstallPath, a REG_SZ with the data /opt/app, and HKEY_CURRENT_USER\Software itself holds no values. A query for HKCU\Software with /v InstallPath and /s currently calls FindValue on HKEY_CURRENT_USER\Software, gets a null pointer, writes kNotFound to the error stream and returns 1. With the new code, the walk yields the Software path and then the App path. The first prints nothing. The second prints a blank line, HKEY_CURRENT_USER\Software\App, and the line with InstallPath, REG_SZ and /opt/app. A closing blank line follows and the result is 0.

Now suppose Software also has its own InstallPath with the data /opt. At present the same query prints only the Software block and returns 0, and nothing tells the user that App has a value of that name too. Afterwards both blocks appear, Software first and App second, with one blank line at the very end. A script that passes /s together with /v and has so far received a single block can therefore receive several. That is the purpose of the change, but a caller would notice it.

PrintKey already contains a walk over the sub-keys: it calls itself with the path extended by each name from SubKeyNames. I could write a second recursive function for the value search, but then two walks would have to agree on order and on how paths are spelled. I prefer to move the walk into CollectPaths, which gathers the paths a query covers, and let both kinds of query loop over its result. PrintKey then deals with a single key, and a small PrintValue does the same for one value.

The header also offers KeysAtOrBelow, which returns the stored keys in order and would make a flat loop possible. I decide against it because of spelling. Each stored key carries the path as it was written when that key was created, so two keys below the same parent may spell the parent with different letter case. The existing recursive output builds each path from shownPath and the sub-key names. Building paths the same way for values means that /s shows a given key identically with and without /v.

CollectPaths puts the given path first and then, when recursive is true, descends into each sub-key in turn. That is the depth-first order PrintKey follows today, since it prints a key's own lines before calling itself for the sub-keys. A plain /s query therefore keeps its output, including the absence of a list of sub-key paths. The flag of PrintKey changes its meaning from recursive to listSubKeys, so Query passes the negation of its own recursive. Without /s there is exactly one path, and PrintKey still ends with the blank line and the list when there are sub-keys.

The single-value output needs some care with blank lines. Today the branch writes the leading blank line, the path, the value line and a final newline in one statement. PrintValue writes everything but that final newline, and the shared end of Query adds it once. A query with /v and without /s therefore gives the same text as before, and a search with several matches does not get a doubled blank line between its blocks.

The error case also has to stay clean. PrintValue prints nothing and returns false when the key lacks the value, so if no covered key has it, the output stream is still empty when kNotFound goes to the error stream and Query returns 1. A key that exists only because something is stored below it has no values, so FindValue should give a null pointer for it and the search simply moves on. One match anywhere is enough for success, because a key without the value is normal in a search.

The rule that /v wins over /ve stays, and so does the empty name that selects the unnamed value. I work out that name once, before the loop, so that /ve with /s finds the default value of every covered key in the same way. The lookup now receives shownPath or a path built from it instead of path. The two differ at most in letter case, which registry paths ignore, so the same value is found.

Collecting the paths first means that the whole list is in memory before anything is printed. The header speaks of some 40,000 keys for a full export, and a vector of that many strings is modest beside the loaded store itself. SubKeyNames is called once for each covered key, as the present recursion does. I pass the vector by reference through the recursion so that lists are not copied at each level.

Tests should pin down /v with /s where only a sub-key holds the value, where the key and a sub-key both hold it, and where no key does, checking the exact text and the exit status each time. One case should use /ve with /s. The same store queried with /v alone should still fail when only the sub-key has the value. A plain /s query over at least two levels should confirm the unchanged order and the single closing blank line.

@@ -1,8 +1,9 @@
 /*
  * Prints one key or one value of the registry store the way the reg tool's query command does.
- * Query checks that exactly one key is named, makes its path canonical, loads the store once and,
- * with /v NAME or /ve, prints that single value; otherwise PrintKey prints the key's values and
- * its sub-keys, listing their paths or, with /s, printing each of them in full. TypeName and
+ * Query checks that exactly one key is named, makes its path canonical and loads the store once.
+ * CollectPaths then gives the keys to print: the named one and, with /s, all keys below it. With
+ * /v NAME or /ve, PrintValue prints that single value of each key that holds it; otherwise
+ * PrintKey prints each key's values and, without /s, the paths of its sub-keys. TypeName and
  * DisplayData turn a value's type number and raw bytes into the text of each value line.
  */
 #include "app/RegCommand.h"
@@ -22,33 +23,51 @@
     return number;
 }
 
+// Adds the keys a query covers to `paths`: `path` itself and, when `recursive`, every key below
+// it, depth first. The paths below keep the spelling of `path` as their beginning.
+void CollectPaths(const platform::RegistryData& data, const std::string& path, bool recursive,
+                  std::vector<std::string>& paths) {
+    paths.push_back(path);
+    if (!recursive)
+        return;
+    for (const std::string& name : data.SubKeyNames(path))
+        CollectPaths(data, path + "\\" + name, true, paths);
+}
+
 // An empty name is printed as (Default); name, type and data are separated by four spaces each.
 std::string ValueLine(const platform::RegistryValue& value) {
     return "    " + (value.name.empty() ? std::string("(Default)") : value.name) + "    " +
            TypeName(value.type) + "    " + DisplayData(value) + "\n";
 }
 
-// One key as reg prints it: its path, its values, and (without /s) its sub-keys' paths.
-void PrintKey(const platform::RegistryData& data, const std::string& path, bool recursive,
+// One key as reg prints it: its path, its values, and (with `listSubKeys`) its sub-keys' paths.
+void PrintKey(const platform::RegistryData& data, const std::string& path, bool listSubKeys,
               std::ostream& out) {
     out << "\n" << path << "\n";
     if (const platform::RegistryKey* key = data.FindKey(path)) {
         for (const platform::RegistryValue& value : key->values)
             out << ValueLine(value);
     }
+    // With /s the sub-keys are printed as keys of their own, so their paths are not listed here.
+    if (!listSubKeys)
+        return;
     const std::vector<std::string> subKeys = data.SubKeyNames(path);
-    // With /s each sub-key follows with its own values and sub-keys, depth first, and no list of
-    // sub-key paths is printed.
-    if (recursive) {
-        for (const std::string& name : subKeys)
-            PrintKey(data, path + "\\" + name, true, out);
-        return;
-    }
     // The blank line before the sub-key list appears only when there is something to list.
     if (!subKeys.empty())
         out << "\n";
     for (const std::string& name : subKeys)
         out << path << "\\" << name << "\n";
+}
+
+// One key of a /v or /ve query: its path and the value called `name`. Prints nothing and returns
+// false when the key does not hold that value.
+bool PrintValue(const platform::RegistryData& data, const std::string& path,
+                const std::string& name, std::ostream& out) {
+    const platform::RegistryValue* value = data.FindValue(path, name);
+    if (value == nullptr)
+        return false;
+    out << "\n" << path << "\n" << ValueLine(*value);
+    return true;
 }
 
 } // namespace
@@ -146,18 +165,28 @@
         !keys.empty())
         shownPath = keys.front()->path.substr(0, path.size());
 
+    const bool recursive = options.Has("s");
+    std::vector<std::string> paths;
+    CollectPaths(data, shownPath, recursive, paths);
+
     const std::string* name = options.Value("v");
     if (name != nullptr || options.Has("ve")) {
         // /v takes precedence over /ve; with /ve the empty name selects the unnamed value.
-        const platform::RegistryValue* value = data.FindValue(path, name != nullptr ? *name : "");
-        if (value == nullptr) {
+        const std::string wanted = name != nullptr ? *name : "";
+        bool found = false;
+        for (const std::string& keyPath : paths) {
+            if (PrintValue(data, keyPath, wanted, console.out))
+                found = true;
+        }
+        // One key with the value is enough; without any, nothing has been printed so far.
+        if (!found) {
             console.err << kNotFound << "\n";
             return 1;
         }
-        console.out << "\n" << shownPath << "\n" << ValueLine(*value) << "\n";
-        return 0;
+    } else {
+        for (const std::string& keyPath : paths)
+            PrintKey(data, keyPath, !recursive, console.out);
     }
-    PrintKey(data, shownPath, options.Has("s"), console.out);
     console.out << "\n";
     return 0;
 }
